An operator at the console can list users and rooms, but cannot look closer at either. `rooms` gives only a member count, so nobody can tell who is in a room or waiting to get in, and `users` leaves out a user's status, mood and whereabouts. Please add two commands: `room ROOM`, showing the room's settings, its members and those not yet in, and `user USER`, showing the kind of user, status, mood, number of contacts and rooms. Both should appear in `help` and answer unknown rooms or users with the usual messages. The output of `users` and `rooms` must stay as it is.

The console offers two views of the world at present, and both are flat lists. `users` prints the id, the nickname and a mark for those who are connected. `rooms` prints the number, the name, the owner and `presentCount()`. Neither goes any deeper, and the table has no entry that takes one room or one user and describes it.

That gap matters because the operator acts on particular members of particular rooms. `World::drop` takes a room number and a member id, and nothing in the `rooms` output says which ids would be valid. `World::setMood` changes two numbers that `users` does not print, so an operator who changes them cannot read the result back at the console.

The data is already there. `Room` exposes `present()` in order of arrival, `standing()` for any id, and its `plan()` with category, privacy, door and capacity. `User` holds the kind, status, mood and contacts. What is missing is only the presentation, so the work belongs in the console and `World` can stay as it is.

I want `room ROOM` to begin with the same line that `rooms` prints for that room, followed by one line of settings and then one line per person. Those who are present come first, by arrival. After them come those whose standing is `Waiting` or `Admitted`. They are easy to overlook, because `presentCount()` does not include them, yet a join that hangs is exactly what an operator would want to look into.

`Room` has no method that lists the people before the door, but it answers `standing()` for any single id. So I walk through `userIds()` and ask about each one. This costs one lookup per known user, which is fine for a command that somebody types by hand.

`user USER` mirrors this. It begins with the line that `users` prints, then gives the kind, status, mood and number of contacts, then one line for each room in which the user's standing is anything but `None`. I print the number of contacts and not the contacts themselves, because `maximumContacts` is 1000 and such a list would bury the rest.

The first lines should be identical to those in the lists, so the formatting moves into two helpers, `userLine` and `roomLine`, and the existing handlers use them as well. `userLine` asks `world.connected()` each time, where `users` now fetches the list once before its loop. That copies an implicitly shared `QStringList`, so the extra cost per line is small. `roomLine` prints `room.cid()` where `rooms` prints the map key. The two are probably always equal, since a `Room` is constructed with its number.

Next comes the question of how the table reaches the new code. `Entry::handler` is a pointer to a member of `Console`, so another handler of that form would mean another private declaration in the class. These two commands need nothing from the console apart from a world to read. A free function that takes `const World &` says so in its signature, and the compiler then holds it to the const interface.

The table therefore has to hold two kinds of callable. A second, optional pointer in `Entry` would allow an entry with both set or with neither. `std::function` could wrap both kinds, but a free function would then receive the console, whose world is private, and the table would need dynamic initialisation. A `std::variant` of the two pointer types holds exactly one of them, and the existing entries convert to it as they are written. `run()` checks for a `Report` first and otherwise calls the member as before.

Argument handling comes from `run()` without further work. Both entries expect two words, so `room` with nothing after it fails the count check and gives `usage: room ROOM`. A room is read with `leadingInt32`, so text without a leading number becomes 0. Rooms that exist from the start are numbered from 1, so 0 probably never names a room, and the command answers with `describe(Code::NoSuchRoom)`. An unknown id gives `describe(Code::NoSuchUser)`. This relies on `World::user` returning a null pointer for an id it does not know, which its pointer return type suggests but which I still have to check.

Take a world in which u1 is Robin, connected, and owns room 6, Den, as its one member. `rooms` has the line `6 Den (owner u1, members 1)` today, and typing `room 6` finds no entry in the table, so it is turned away. Afterwards, `room 6` starts with that same line. It is followed by the settings line, which ends in `public, owner decides, capacity 1000` if the plan keeps its defaults, and then by `present: u1 Robin (connected)`.

In the same world, `user u1` finds no entry today either. Afterwards it prints `u1 Robin (connected)`, then a line that starts with `person, status 11, mood 7` while Robin still has the usual values, and then `present: 6 Den (owner u1, members 1)`. If u1 has also asked to join another room and has no answer yet, that room gets a line of its own beginning with `waiting: `. The rooms come in the order of the map, which is by number.

The enum names need words, so there is a small `nameOf` overload for each of `UserKind`, `Door` and `Standing`. The switches have no default label, so a compiler that warns about unhandled enumerators will point at them when one is added. `Standing::None` gives an empty text, and neither report reaches it, because both skip that value. The comment at the top of the file says that handlers are called through a member pointer and that success prints nothing. The first half stops being true and the second is too broad for commands whose purpose is to print, so I reword both.

The existing tests already look for `\n6 Den (owner u1, members 1)` in the output of `rooms` and expect that of `users` to start with `u1 Robin (connected)\n`, which guards the shared helpers. New tests should pin down the full output of `room` for a room with one member and one person waiting, and check that the waiting one is not counted in the first line. They should also change a status and mood and read them back through `user`, and cover an unknown room, an unknown id and the bare word `room`.

@@ -1,8 +1,9 @@
 /*
  * Carries out an operator's typed line. run() splits off the first word, looks it up in table,
- * splits the line again into the number of words that entry expects and calls the handler through
- * its member pointer. Handlers act on the World and turn the Code they get back into text through
- * describe(), so success prints nothing. When a handler must act as some user, the speaker is
+ * splits the line again into the number of words that entry expects and calls the entry's handler:
+ * a member of Console, or a free function for a command that only reports on the World. Handlers
+ * that change the World turn the Code they get back into text through describe(), so their success
+ * prints nothing. When a handler must act as some user, the speaker is
  * chosen from who is present in rooms: say() picks a non-person in the room, and whisper() picks a
  * companion of the recipient.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace messenger {
 
@@ -57,6 +59,107 @@
     return parts;
 }
 
+QStringView nameOf(UserKind kind)
+{
+    switch (kind) {
+    case UserKind::Person:
+        return u"person";
+    case UserKind::Guest:
+        return u"guest";
+    case UserKind::Host:
+        return u"host";
+    }
+    return {};
+}
+
+QStringView nameOf(Door door)
+{
+    switch (door) {
+    case Door::OwnerDecides:
+        return u"owner decides";
+    case Door::Open:
+        return u"open";
+    case Door::HostAccepts:
+        return u"host accepts";
+    case Door::HostRejects:
+        return u"host rejects";
+    }
+    return {};
+}
+
+QStringView nameOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::None:
+        break;
+    case Standing::Waiting:
+        return u"waiting";
+    case Standing::Admitted:
+        return u"admitted";
+    case Standing::Present:
+        return u"present";
+    }
+    return {};
+}
+
+/// A known user on one line, for example "u1 Robin (connected)".
+QString userLine(const World &world, const QString &id)
+{
+    return id % u' ' % world.user(id)->nickname %
+           QStringView(world.connected().contains(id) ? u" (connected)" : u"");
+}
+
+/// A room on one line, for example "6 Den (owner u1, members 1)".
+QString roomLine(const Room &room)
+{
+    return QString::number(room.cid()) % u' ' % room.plan().name % u" (owner " % room.plan().ownerId %
+           u", members " % QString::number(room.presentCount()) % u')';
+}
+
+/// One room: its settings, its members by arrival, then those who have asked but are not in it yet.
+QString showRoom(const World &world, const QStringList &words)
+{
+    const Room *room = world.room(leadingInt32(words[1]));
+    if (room == nullptr) {
+        return describe(Code::NoSuchRoom);
+    }
+    const RoomPlan &plan = room->plan();
+    QStringList lines{roomLine(*room)};
+    lines.append(u"category " % plan.category % u", " %
+                 QStringView(plan.isPrivate ? u"private" : u"public") % u", " % nameOf(plan.door) %
+                 u", capacity " % QString::number(plan.capacity));
+    for (const QString &id : room->present()) {
+        lines.append(nameOf(Standing::Present) % u": " % userLine(world, id));
+    }
+    // A room lists only its members, so the others are found by asking for each user.
+    for (const QString &id : world.userIds()) {
+        const Standing standing = room->standing(id);
+        if (standing == Standing::Waiting || standing == Standing::Admitted) {
+            lines.append(nameOf(standing) % u": " % userLine(world, id));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+/// One user: what they are and how they feel, then each room that they are in or have asked to join.
+QString showUser(const World &world, const QStringList &words)
+{
+    const User *user = world.user(words[1]);
+    if (user == nullptr) {
+        return describe(Code::NoSuchUser);
+    }
+    QStringList lines{userLine(world, user->id)};
+    lines.append(nameOf(user->kind) % u", status " % QString::number(user->status) % u", mood " %
+                 QString::number(user->mood) % u", contacts " % QString::number(user->contacts.size()));
+    for (const auto &[cid, room] : world.rooms()) {
+        const Standing standing = room.standing(user->id);
+        if (standing != Standing::None) {
+            lines.append(nameOf(standing) % u": " % roomLine(room));
+        }
+    }
+    return lines.join(u'\n');
+}
+
 bool isNumber(const QString &text)
 {
     bool isNumber = false;
@@ -68,10 +171,14 @@
 
 struct Console::Entry
 {
+    using Handler = QString (Console::*)(const QStringList &);
+    /// For a command that only looks at the world and needs nothing else of the console.
+    using Report = QString (*)(const World &, const QStringList &);
+
     QStringView name;
     QStringView parameters; ///< as the help shows them
     int words;              ///< the name and its parameters; the last one is the rest of the line
-    QString (Console::*handler)(const QStringList &);
+    std::variant<Handler, Report> handler;
     QStringView what;
 };
 
@@ -79,6 +186,8 @@
     {u"help", u"", 1, &Console::help, u"list the commands"},
     {u"users", u"", 1, &Console::users, u"list the users"},
     {u"rooms", u"", 1, &Console::rooms, u"list the rooms"},
+    {u"user", u"USER", 2, &showUser, u"show a user's status, mood and rooms"},
+    {u"room", u"ROOM", 2, &showRoom, u"show a room's settings and who is in it or waiting"},
     {u"skin", u"SKIN", 2, &Console::skin, u"have every client change to this skin"},
     {u"offline", u"", 1, &Console::offline, u"lose the server"},
     {u"online", u"", 1, &Console::online, u"find the server again"},
@@ -111,7 +220,10 @@
         // with no trailing space.
         return u"usage: " % entry->name % (entry->words > 1 ? u" " : u"") % entry->parameters;
     }
-    return (this->*entry->handler)(words);
+    if (const auto *report = std::get_if<Entry::Report>(&entry->handler)) {
+        return (*report)(m_world, words);
+    }
+    return (this->*std::get<Entry::Handler>(entry->handler))(words);
 }
 
 QString Console::help(const QStringList & /*words*/)
@@ -128,12 +240,10 @@
 
 QString Console::users(const QStringList & /*words*/)
 {
-    const QStringList connected = m_world.connected();
     QStringList lines;
     for (const QString &id : m_world.userIds()) {
-        // Every known user is listed, with those in connected marked.
-        lines.append(id % u' ' % m_world.user(id)->nickname %
-                     QStringView(connected.contains(id) ? u" (connected)" : u""));
+        // Every known user is listed, with the connected ones marked.
+        lines.append(userLine(m_world, id));
     }
     return lines.join(u'\n');
 }
@@ -142,8 +252,7 @@
 {
     QStringList lines;
     for (const auto &[cid, room] : m_world.rooms()) {
-        lines.append(QString::number(cid) % u' ' % room.plan().name % u" (owner " % room.plan().ownerId %
-                     u", members " % QString::number(room.presentCount()) % u')');
+        lines.append(roomLine(room));
     }
     return lines.join(u'\n');
 }
